mbSceneMover mishandles requests that arrive while one of its loads is still running. Pressing the same button twice puts up a second overlay and requests the same scene again. A request for another scene leaves two loads sharing one slider, so the bar jumps between their progress values. An unknown scene name also makes the mover forget the load it has running.

Asking a mover again for the scene it is already loading should add neither an overlay nor a load, while still resetting the time scale and flushing the save. Requests for a different scene should still go through, with each load moving its own slider.

Every entry point here assumes that the mover is idle. LoadingScene creates the full-screen overlay, flushes the save and calls StartLoad, and the small-overlay path instantiates its own overlay and does the same without the flush. Neither looks at m_async first, although that member already says whether a load is under way. A mover stays usable for the few frames a load takes, so a second call in that window is easy to produce.

The simplest case is a button pressed twice. Suppose LoadingScene("01_SelectLevel") runs two times before the switch. Today the second call builds another overlay on top of the first and reaches LoadAsync again with the same name. SceneManager runs loads one after another, so the select screen is probably built, shown briefly, and then built again by the second load. With the new check, the second call finds m_async unfinished with sceneName equal to "01_SelectLevel" and returns before any overlay exists, which leaves one overlay and one load.

I don't want that early return to drop the other effects of a request. BeginLoad resets the time scale and flushes the save before it asks for the scene, so today a repeated press also does both. If something pauses the game between the two presses, the second one currently restores the time scale, and it should keep doing so. The repeat path therefore calls ResetTimeScale and save::Flush and skips the overlay and the load request.

The comparison is with the newest load, because m_async holds the latest accepted request. If a mover is asked for Stage_01, then Stage_02, then Stage_01 again, the third request is not a repeat: without it the game would end in Stage_02. Comparing against any earlier load would get this wrong. Refusing every request during a load would be simpler still, but it would also discard a deliberate change of destination, which works today. The battle controller, for instance, asks for the game over scene, the stage select or the next stage through the same small-overlay call.

Requests for different scenes expose the second problem, which is in LoadScene. The loop keeps a local copy of the operation but resolves m_slider again on each pass. Suppose one full-screen load is at progress 0.5 when a second one starts at 0. CreateFullScreenOverlay has pointed m_slider at the second overlay, so the first routine writes 0.5 to the second bar and the second routine writes 0 to the same bar in the same frame. The first bar no longer moves at all. Copying the Ref next to the operation, before the first wait, makes the first loop write 0.5 to its own bar and the second loop write 0 to the other one.

That copy is only right if m_slider belongs to the load that is starting. The small overlay never assigns m_slider, so after a full-screen load it would copy the slider of the load still running and write its own progress there. The same happens if the full-screen template yields no object. I therefore clear m_slider when a new overlay goes up while a load is running, and both overlay paths share that step. When no load is running I leave the member alone, because it is public and a scene may have set it on purpose. The earlier routine is unaffected by the clearing, since it holds its own Ref.

The third weakness is in BeginLoad, which assigns the result of LoadAsync to m_async before checking it. An unknown name returns null, so asking for "Stage_99" during a load of "Stage_02" wipes the record of that load. A further request for "Stage_02" would then look new and the duplicate would be back. I keep the result in a local variable and store it when it is valid or when nothing is running. On an idle mover an unknown name still leaves m_async null, and the error text and the removal of the overlay stay as they are.

LoadingSceneFromAttachGameObjectName repeats most of LoadingScene, so I make it call LoadingScene with the object's name, much as the small-overlay variant already does. The only difference is that the save is also flushed once before StartLoad. BeginLoad flushes again before the load request anyway, so this adds no new kind of effect. It also means the repeat check is written in just two entry points.

The class declaration has to stay as it is, so the new pieces are file-local functions that take the mover and use its public members. The check relies on AsyncOperation::isDone being set at the switch, as its declaration says, and on LoadAsync filling in sceneName, which it probably does but which I should confirm. A mover kept across scenes is then free to reload the current scene, because its previous operation is finished and no longer counts as running.

Tests should call the same mover twice with one name and check that a single overlay exists, that m_async is still the same operation, and that a time scale set to 0 between the calls is back at 1. Another case should start two full-screen loads for different scenes and check that each slider follows its own operation. A third should request an unknown scene during a valid load and check that m_async survives. The repeat case is also worth running on an inactive mover, where BeginLoad is called directly, since m_async is set on that path too.

@@ -1,8 +1,11 @@
 /*
  * Funnels several ways of leaving a scene into StartLoad, which runs LoadScene as a routine or,
  * when routines cannot run, calls BeginLoad directly. BeginLoad does the work both paths need:
- * time scale, save flush, then the load request. The routine then copies progress to the slider
- * once a frame until the operation is done.
+ * time scale, save flush, then the load request. The routine then copies progress to its own
+ * load's slider once a frame until the operation is done.
+ *
+ * Requests may come while a load is still running. One for the scene already being loaded joins
+ * that load; one for another scene is a load of its own, with its own overlay and slider.
  */
 #include "progress/mbSceneMover.h"
 
@@ -13,26 +16,52 @@
 
 namespace mamori {
 
+namespace {
+
+// From the accepted request until the scene switch.
+bool IsRunning(const std::shared_ptr<AsyncOperation>& op) { return op && !op->isDone; }
+
+// True when the mover's newest load already goes to this scene (a button pressed twice): the
+// caller then has nothing left to start. The time scale and the save data are still seen to, as
+// the game may have been paused or changed since the first request.
+// Only the newest load counts: after A and then B, a request for A has to load A again.
+bool JoinRunningLoad(mbSceneMover& mover, const std::string& _sceneName) {
+  if (!IsRunning(mover.m_async) || mover.m_async->sceneName != _sceneName) return false;
+  mover.ResetTimeScale();
+  save::Flush();
+  return true;
+}
+
+// Puts up the overlay of a new load. While an earlier load runs, m_slider is that load's; the new
+// one must not take it over, and the earlier routine holds its own reference to it.
+GameObject* PutUpOverlay(mbSceneMover& mover, const char* path) {
+  if (IsRunning(mover.m_async)) mover.m_slider.Reset();
+  return mover.engine().Instantiate(path);
+}
+
+}  // namespace
+
 GameObject* mbSceneMover::CreateFullScreenOverlay() {
-  GameObject* overlay = engine().Instantiate(kFullScreenOverlay);
+  GameObject* overlay = PutUpOverlay(*this, kFullScreenOverlay);
   // The small overlay's path never assigns m_slider, so its load runs without moving a slider.
   if (overlay) m_slider = overlay->GetComponentInChildren<Slider>(true);
   return overlay;
 }
 
 void mbSceneMover::LoadingScene(const std::string& _sceneStr) {
+  if (JoinRunningLoad(*this, _sceneStr)) return;
   GameObject* overlay = CreateFullScreenOverlay();
   save::Flush();
   StartLoad(_sceneStr, overlay);
 }
 
 void mbSceneMover::LoadingSceneFromAttachGameObjectName(GameObject* _go) {
-  GameObject* overlay = CreateFullScreenOverlay();
-  StartLoad(_go->name(), overlay);
+  LoadingScene(_go->name());
 }
 
 void mbSceneMover::LoadingSceneNotFullScreen(const std::string& _sceneStr) {
-  GameObject* overlay = engine().Instantiate(kSmallOverlay);
+  if (JoinRunningLoad(*this, _sceneStr)) return;
+  GameObject* overlay = PutUpOverlay(*this, kSmallOverlay);
   StartLoad(_sceneStr, overlay);
 }
 
@@ -66,8 +95,11 @@
   // hand its stopped time to the next one.
   ResetTimeScale();
   save::Flush();
-  m_async = engine().scenes().LoadAsync(_sceneName);
-  if (m_async) return true;
+  std::shared_ptr<AsyncOperation> op = engine().scenes().LoadAsync(_sceneName);
+  // A refused name must not make the mover forget a load still running: later requests are
+  // compared with it.
+  if (op || !IsRunning(m_async)) m_async = op;
+  if (op) return true;
   // Not a scene of the game: stay where we are, playable, without the overlay.
   engine().log().Error("scene " + Quote(_sceneName) + " is not a scene of the game");
   if (overlay) world().Destroy(overlay.Get());
@@ -78,11 +110,13 @@
 // own frame; a reference to the caller's string could dangle once the caller returns.
 Routine mbSceneMover::LoadScene(std::string _sceneName, Ref<GameObject> overlay) {
   if (!BeginLoad(_sceneName, overlay)) co_return;
-  // This local share keeps the operation alive and the loop on the same load even if another call
-  // replaces m_async meanwhile.
+  // Both are copied before the first wait, while the members still belong to this load. The copies
+  // keep the operation alive and the loop on its own load and slider even if another call replaces
+  // m_async and m_slider meanwhile.
   std::shared_ptr<AsyncOperation> op = m_async;
+  Ref<Slider> ownSlider = m_slider;
   while (!op->isDone) {
-    if (Slider* slider = m_slider.Get()) slider->SetValue(op->progress);
+    if (Slider* slider = ownSlider.Get()) slider->SetValue(op->progress);
     co_await NextFrame{};
   }
 }
